The width checks for character fields use only one-byte letters. The text that is one over the limit is eleven x's, and the long-field text is 294 plain letters in a 300-byte field. Bytes and characters therefore always agree, and a text that ends on its field's last byte is not tried. Cover accented texts that fill a 10-byte field exactly in every table format, unpadded 300-byte fields, and accented texts that overrun ten bytes in UTF-8 and in code page 437. A wrong count would refuse good captions or shift the fields behind them.

The width of a character field is a number of bytes, and the refusal message says so itself: it reports 11 byte against massimo 10. The tests around that limit, however, use text in which bytes and characters are the same thing. The value that is too long is `QString(11, 'x')`, which is eleven characters and also eleven bytes in code page 1252. A writer that measured the `QString` instead of the encoded bytes would produce the same message and pass.

The long-field test has a similar blind spot. It writes 290 x's and the word fine under code page 1252, so 294 bytes go into a field of 300 and six blanks follow. This proves that the high byte of the length is used and that the padding is dropped. It does not show what happens when there is no padding, and since the text is plain ASCII it does not separate bytes from characters either.

Italian captions are full of accented letters, so the difference matters in practice. In code page 437, 850 or 1252 the letters é and ù take one byte each, while in UTF-8, which the writer uses for code page 0, they take two. The same caption can therefore fit a field in one code page and overrun it in another. Counting wrongly would either refuse a caption that fits or write a cell that is too wide, and that would push the following fields out of place.

A concrete example is the text perché più. It has ten characters. In code page 1252 it is ten bytes and fills a field of width 10, but in UTF-8 it is twelve bytes and has to be refused. The present rows never put such a value at the limit. With the new rows, code page 0 expects the refusal to say 12 byte, massimo 10, so a count of characters would let the text through and end in the `QFAIL` for a bad value that was written.

I also want the opposite error to show, namely a writer that measures UTF-8 whatever the code page is. For this, perché più! under code page 437 is eleven characters and eleven bytes, and the message must say 11. A UTF-8 count would report 13. Together with the twelve-byte row, this fixes the count to the encoding that is really in use. The wording comes from the existing row for overlong text, with only the value and the byte count changed.

Refusals alone are not enough, because a limit that is one too strict would still pass them. So I add a test, `exactlyFilledField`, that stores a text of exactly ten bytes in a field of width 10. It goes through all five writer formats with perché più in a one-byte code page, and through dBASE III once more with code page 0. The UTF-8 row needs another text, because perché più is too long there: sì, però has eight characters, two of them of two bytes, which makes ten bytes.

That test should confirm its own premise. If someone later changed a text to a shorter one, the row would pass while testing nothing about a full field. I therefore take the raw cell through `table.file().cell(0, 0)` and check that it is ten bytes long and that its last byte is not a blank. This says directly that no padding is left. Encoding the text a second time with `CodePage` in the test would be the other way, but it would measure the text and not what was stored.

The fields behind the text deserve a check as well, because a cell of the wrong width does its damage there. Each table has a number DOPO after TESTO, and a second record with a short text and a different number. The first record has to give 77 and the second corto and 78. If one cell were a byte too wide or too narrow, the number or the whole second record would be read from the wrong offset. The short text also checks that padding still goes away when the record before it has none.

For the long field I keep the three present rows with their names, their code page and their 294-character text, and move the text and the code page into the data. Two further rows use 296 x's and the closing word, which is exactly 300 bytes, for FoxPro 2 and Visual FoxPro. The dBASE III row for UTF-8 uses 148 times è and the closing word: 296 and 4 bytes, again 300, but only 152 characters. Reading that cell by characters would go wrong well before its end.

I considered putting the short full field into the long-field test with a length column. I decided against it because that test is about the high byte of the length standing in the decimals byte, and its comment on 300 being 0x012C belongs to a single width. A field of width 10 has nothing to do with that. Keeping the two apart leaves each test with one reason to fail, at the price of a few repeated lines for setting up the writer.

The reader's side of code page 0 needs some care. Text under language byte 0 is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. Both UTF-8 texts are valid, so they should come back unchanged. If a cell were cut in the middle of a two-byte letter, the bytes would no longer be valid and the comparison would fail visibly, which is what I want from these rows.

I leave some things out on purpose. I do not assert what state the writer is in after a refusal, since nothing here promises that. I also add no overlong numbers or dates, because I would have to guess their messages. The comment above the class gains a sentence on widths being bytes of the encoded text, so that the choice of accented words is clear to the next reader.

@@ -20,7 +20,8 @@
 
 // Tables of every kind made by our writer and read back by the viewer's
 // reader: the formats python-dbf cannot write (dBASE IV memos, dBASE 7,
-// partial null flags) are checked here.
+// partial null flags) are checked here. Field widths are bytes of the encoded
+// text, so texts at and over the limit are tried with accented letters too.
 class TestLessonDbfWriter : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void longCharacterField();
     void dBase4MemoBlocks_data();
     void dBase4MemoBlocks();
+    void exactlyFilledField_data();
+    void exactlyFilledField();
     void refusesBadValues_data();
     void refusesBadValues();
 };
@@ -218,9 +221,23 @@
 void TestLessonDbfWriter::longCharacterField_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("FoxPro 2") << int(DbfWriter::FoxPro2);
-    QTest::newRow("Visual FoxPro") << int(DbfWriter::VisualFoxPro);
-    QTest::newRow("dBASE III as Clipper writes it") << int(DbfWriter::DBase3);
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+
+    // At 294 characters the closing word lies beyond byte 255, and the 6 bytes of padding after it
+    // must not be returned.
+    const QString padded = QString(290, QLatin1Char('x')) + QStringLiteral("fine");
+    QTest::newRow("FoxPro 2") << int(DbfWriter::FoxPro2) << 1252 << padded;
+    QTest::newRow("Visual FoxPro") << int(DbfWriter::VisualFoxPro) << 1252 << padded;
+    QTest::newRow("dBASE III as Clipper writes it") << int(DbfWriter::DBase3) << 1252 << padded;
+
+    // Exactly 300 bytes, so the closing word ends on the field's last byte.
+    const QString full = QString(296, QLatin1Char('x')) + QStringLiteral("fine");
+    QTest::newRow("FoxPro 2, no padding") << int(DbfWriter::FoxPro2) << 1252 << full;
+    QTest::newRow("Visual FoxPro, no padding") << int(DbfWriter::VisualFoxPro) << 1252 << full;
+    // 300 bytes again, but only 152 characters: each è takes two bytes in UTF-8.
+    const QString accented = QString(148, QChar(u'è')) + QStringLiteral("fine");
+    QTest::newRow("dBASE III, no padding, utf-8 under byte 0") << int(DbfWriter::DBase3) << 0 << accented;
 }
 
 void TestLessonDbfWriter::longCharacterField()
@@ -228,14 +245,14 @@
     // Text fields over 255 bytes keep their length's high byte where the
     // decimals would be.
     QFETCH(int, format);
-    DbfWriter w(DbfWriter::Format(format), 1252);
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+
+    DbfWriter w(DbfWriter::Format(format), codePage);
     // 300 is 0x012C: 44 goes in the length byte and 1 in the decimals byte. A reader using the
     // length byte alone would see 44 characters and look for DOPO in the wrong place.
     w.addField("LUNGO", 'C', 300);
     w.addField("DOPO", 'N', 4);
-    // At 294 characters the closing word lies beyond byte 255, and the 6 bytes of padding after it
-    // must not be returned.
-    const QString text = QString(290, QLatin1Char('x')) + QStringLiteral("fine");
     w.addRecord({text, 77});
     const DbfTable table(w.tableBytes(), nullptr, "LUNGO.dbf");
     QCOMPARE(table.text(0, 0), text);
@@ -315,6 +332,47 @@
     }
 }
 
+void TestLessonDbfWriter::exactlyFilledField_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+
+    // Ten characters, which are ten bytes in these code pages.
+    const QString text = QStringLiteral("perché più");
+    QTest::newRow("dBASE III, cp437") << int(DbfWriter::DBase3) << 437 << text;
+    QTest::newRow("dBASE IV, cp850") << int(DbfWriter::DBase4) << 850 << text;
+    QTest::newRow("dBASE 7, cp1252") << int(DbfWriter::DBase7) << 1252 << text;
+    QTest::newRow("FoxPro 2, cp850") << int(DbfWriter::FoxPro2) << 850 << text;
+    QTest::newRow("Visual FoxPro, cp1252") << int(DbfWriter::VisualFoxPro) << 1252 << text;
+    // Eight characters, two of them of two bytes.
+    QTest::newRow("dBASE III, utf-8 under byte 0") << int(DbfWriter::DBase3) << 0 << QStringLiteral("sì, però");
+}
+
+void TestLessonDbfWriter::exactlyFilledField()
+{
+    QFETCH(int, format);
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+
+    DbfWriter w(DbfWriter::Format(format), codePage);
+    w.addField("TESTO", 'C', 10);
+    w.addField("DOPO", 'N', 4);
+    w.addRecord({text, 77});
+    w.addRecord({"corto", 78});
+    const DbfTable table(w.tableBytes(), nullptr, "PIENO.dbf");
+    // No blank at the end: the row's text really takes the whole field.
+    const QByteArrayView cell = table.file().cell(0, 0);
+    QCOMPARE(cell.size(), 10);
+    QVERIFY(cell.back() != ' ');
+    // A cell of the wrong width would shift DOPO and the second record.
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(table.text(0, 0), text);
+    QCOMPARE(table.value(0, 1), QVariant(77));
+    QCOMPARE(table.text(1, 0), QStringLiteral("corto"));
+    QCOMPARE(table.value(1, 1), QVariant(78));
+}
+
 void TestLessonDbfWriter::refusesBadValues_data()
 {
     QTest::addColumn<int>("codePage");
@@ -324,6 +382,12 @@
     // One byte over the width: the value must be refused, not cut to fit.
     QTest::newRow("text too long") << 1252 << QVariant(QString(11, 'x'))
                                    << "TESTO: il valore \"xxxxxxxxxxx\" non entra nel campo (11 byte, massimo 10)";
+    // Ten characters, but é and ù take two bytes each in UTF-8.
+    QTest::newRow("accented text too long in utf-8") << 0 << QVariant(QStringLiteral("perché più"))
+                                   << "TESTO: il valore \"perché più\" non entra nel campo (12 byte, massimo 10)";
+    // Here every letter is one byte; a count made in UTF-8 would say 13.
+    QTest::newRow("accented text too long in cp437") << 437 << QVariant(QStringLiteral("perché più!"))
+                                   << "TESTO: il valore \"perché più!\" non entra nel campo (11 byte, massimo 10)";
     // Code page 437 has è but not È, and a substitute letter would silently change the text.
     QTest::newRow("character outside the code page") << 437 << QVariant(QStringLiteral("È"))
                                                      << "TESTO: il testo \"È\" contiene caratteri che la code page 437 non rappresenta";
